The two-process commit test can hang instead of failing. When a child process ends in the middle of a step, for instance because the store does not load, the parent waits for an answer that can no longer come. A failed fork ends the same way. Nothing says which child ended or why, and a child abandoned half way is left running.

A child that ends early should fail the test at once, saying how it ended and at which order and step. No child process should outlive the helper that started it. The helper's behaviour needs a test of its own.

`Stepper` forks a child and drives it over two pipes: `next()` writes one byte to `go_`, then reads one byte from `done_`. That works as long as the child answers every time. The trouble starts when it does not, and the step functions of the interleaving test are written to do exactly that: when `apmib_init()` returns 0, the child calls `_exit(3)` inside its step and sends no answer.

A pipe reader sees end of file only when every copy of the write end is closed. In the present constructor the parent returns straight after `fork()` with all four descriptors open, so it holds `done_[1]` itself. Its own open copy keeps the `read` in `next()` blocked after the child is gone. The second `Stepper` makes this worse, because its child inherits the first one's `done_[1]` too.

Take order 7, the first one with three bits set, where `a` runs its three steps before `b`. Suppose the store does not load in `a`. Today the first `next()` writes its byte, the child exits with code 3, and the parent sits in `read` for good. The `ASSERT_EQ` around that `read` never gets a value to compare, so the exit code chosen in the step is never reported.

With the parent closing `done_[1]` right after the fork, the same `read` returns 0. `next()` then collects the child's wait status, 768, and fails with "the child ended in its step, exit code 3". The caller adds "order 7, step 0". That turns a stuck run into a message that points at the load, and I note the meaning of codes 3 and 4 beside the step functions because they now appear in output.

The place of that `close` matters. It has to happen in the constructor, before another `Stepper` can fork, or the later child would carry a copy of the earlier pipe's write end and hold back the end of file. Closing it lazily in `next()` would be too late for `a`, since `b` is constructed on the same line of the test.

There is a trap on the other pipe. If the parent also closed `go_[0]`, which looks like the tidy thing to do, a later write to a dead child would raise SIGPIPE and kill the whole test program. I therefore keep `go_[0]` open in the parent and say why in a comment. A repeated `next()` then writes harmlessly into the pipe, reads end of file again and fails again. The child does close its copy of `go_[1]`, so that it reads end of file and exits if the test program itself dies.

A failed `fork()` is a second route to the same hang. It returns -1, which the present check `!= 0` treats as being the parent, so the object looks healthy and the first `next()` blocks. Worse, `finish()` would call `waitpid` with -1, which waits for any child at all. The constructor already aborts when `pipe` fails, so I treat a failed fork the same way instead of inventing another form of error.

Making `read` return is not sufficient on its own. `next()` uses `ASSERT_EQ` inside a void member function, which leaves only that function. The loop in the test would carry on, and `finish()` could then wait for a child that still expects steps. I make `next()` return `::testing::AssertionResult`, so that the test asserts on it and stops where it happens. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and carries no text from the helper.

Stopping early means that objects are destroyed while their children are still alive. The present destructor only closes descriptors, and a child that holds its own copy of `go_[1]` never notices. The destructor now kills and reaps a child that nobody has waited for. I considered relying on end of file there, but that works only if the objects go away in reverse order of their forks, because the later child holds the earlier `go_[1]`. SIGKILL does not depend on order, and the store such a child may leave half processed belongs to a test that is over.

`finish()` can now be reached from `next()`, from the test and from the destructor, so it must be safe to call more than once. It keeps the wait status in a member and forgets the pid after waiting, which means that a second call returns the same status and the destructor does not signal a pid that has been reaped. On the successful path nothing changes in substance: both children run their three steps, both statuses are 0, and the checks on the store that follow stay as they are.

The helper needs its own test, since the interleaving test passes without ever touching these paths. I use one child that exits with code 7 in its second step while a later child is alive, because that is the arrangement in which an inherited descriptor would matter. The first `next()` of each succeeds. The second `next()` on the ending child must fail and name exit code 7, a further call must do the same, and `finish()` must return 7 * 256. Under the present lines that second call would block.

The same test drops the other child after one of its two steps. Once the scope closes, `waitpid` on that child's pid must return -1, which tells a reaped child from one still running (0) or one left as a zombie (its pid). I ask for that one pid instead of any child, because other tests in the same program may have children of their own. Comparing `unit::open_fds()` before and after pins down that closing one end early in the constructor leaks no descriptor.

@@ -1,5 +1,6 @@
 // The configuration store stand-in and the library's calls on it.
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +85,14 @@
  public:
   template <class F> Stepper(int count, F step) {
     if (pipe(go_) != 0 || pipe(done_) != 0) std::abort();
-    if ((pid_ = fork()) != 0) return;
+    if ((pid_ = fork()) < 0) std::abort();
+    if (pid_ > 0) {
+      // Closed before a later Stepper can fork a copy of it: only the child holds this end, so
+      // next() reads end of file when the child is gone.
+      close(done_[1]);
+      return;
+    }
+    close(go_[1]);  // a child whose parent is gone reads end of file and ends
     char c;
     for (int i = 0; i < count; ++i) {
       if (read(go_[0], &c, 1) != 1) _exit(2);
@@ -93,19 +101,65 @@
     }
     _exit(0);
   }
-  ~Stepper() { for (int fd : {go_[0], go_[1], done_[0], done_[1]}) close(fd); }
-  void next() { char c = 's'; ASSERT_EQ(write(go_[1], &c, 1), 1); ASSERT_EQ(read(done_[0], &c, 1), 1); }
-  int finish() { int status = -1; waitpid(pid_, &status, 0); return status; }
+  ~Stepper() {
+    if (pid_ > 0) {  // dropped before its last step: it would wait for the next one
+      kill(pid_, SIGKILL);
+      finish();
+    }
+    for (int fd : {go_[0], go_[1], done_[0]}) close(fd);
+  }
+  // Runs one step and waits until it is done; fails, saying how, when the child ended instead.
+  // go_[0] stays open on this side, so writing to a child that is gone raises no SIGPIPE.
+  ::testing::AssertionResult next() {
+    char c = 's';
+    if (write(go_[1], &c, 1) != 1) return ::testing::AssertionFailure() << "the step could not be started";
+    if (read(done_[0], &c, 1) == 1) return ::testing::AssertionSuccess();
+    const int status = finish();
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure() << "the child ended in its step, " << (exited ? "exit code " : "signal ")
+                                         << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  // Waits for a child that has run all its steps or has ended. The wait status, the same on every call.
+  int finish() {
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+  pid_t pid() const { return pid_; }  // -1 once waited for
 
  private:
   int go_[2], done_[2];
   pid_t pid_ = -1;
+  int status_ = -1;
 };
+
+// The helper itself: a child that ends in its step fails that step instead of blocking the test,
+// also while a later child is alive, and a child dropped half way is gone with its Stepper.
+TEST(StepperTest, AChildThatEndsFailsItsStepAndNoChildOutlivesItsStepper) {
+  const long fds = unit::open_fds();
+  pid_t dropped = -1;
+  {
+    Stepper ends(3, [](int i) { if (i == 1) _exit(7); });
+    Stepper waits(2, [](int) {});
+    dropped = waits.pid();
+    ASSERT_TRUE(ends.next());
+    ASSERT_TRUE(waits.next());
+    for (int again = 0; again < 2; ++again) {
+      const ::testing::AssertionResult lost = ends.next();
+      EXPECT_FALSE(lost);
+      EXPECT_NE(std::string(lost.message()).find("exit code 7"), std::string::npos) << lost.message();
+    }
+    EXPECT_EQ(ends.finish(), 7 * 256);
+  }
+  EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1) << "a child was left behind";
+  EXPECT_EQ(unit::open_fds(), fds);
+}
 
 // Two processes load, set an item each and commit, in every order their steps can interleave: a
 // commit never undoes the other's change, whether it was committed before this process loaded,
 // between its load and its commit, or not yet.
 TEST_F(Store, CommitsOfTwoProcessesInEveryInterleavingKeepBothChanges) {
+  // Exit codes of a failed step: 3 the store did not load, 4 the commit failed.
   auto steps = [](int id, int32_t value) {
     return [id, value](int i) {
       int32_t v = value;
@@ -118,8 +172,9 @@
     if (__builtin_popcount(order) != 3) continue;  // 3 steps each: 20 interleavings
     write("OP_MODE = 0\nTELNET_ENABLED = 0\n");
     Stepper a(3, steps(MIB_OP_MODE, 2)), b(3, steps(MIB_TELNET_ENABLED, 1));
-    for (int bit = 0; bit < 6; ++bit) (order >> bit & 1 ? a : b).next();
-    ASSERT_EQ(a.finish() | b.finish(), 0);
+    for (int bit = 0; bit < 6; ++bit)
+      ASSERT_TRUE((order >> bit & 1 ? a : b).next()) << "order " << order << ", step " << bit;
+    ASSERT_EQ(a.finish() | b.finish(), 0) << "order " << order;
     ASSERT_NE(apmib_init(), 0);
     EXPECT_EQ(get_int(MIB_OP_MODE) * 10 + get_int(MIB_TELNET_ENABLED), 21) << "order " << order;
   }
